Pressing Ctrl-C during a long hkgeocode run kills it on the spot. The batch being matched is lost, the output can break off in the middle of a row, and neither the summary nor the requested accuracy statement appears. Once rows are being matched, the first Ctrl-C should let the current batch finish and be written, then close the run as usual and say how many rows the output holds. A second Ctrl-C should end the tool at once. Scripts must still see an interrupted run, and a SIGINT that is ignored at startup must stay ignored.

The loop in `process_all` runs while `count > 0`, and nothing in it reacts to a signal. SIGINT therefore keeps whatever disposition the process started with, normally the default, which terminates the process immediately. For a tool that works through a whole file of addresses this is a poor way to stop. The work already done has no summary or accuracy statement, and output still in a stdio buffer is lost, so the file may end partway through a row.

The loop already has a natural stopping point. Each turn starts one batch on the workers, reads the next batch meanwhile, and then waits for the output of the first. If the loop condition also tests a flag, the batch that was started is completed and written, and the batch read ahead is never started. The output then ends on a row boundary, and the totals and the instances' counters describe the same rows as the output. Stopping inside a batch would need cooperation from `BatchRunner`, and a batch is only 2048 rows per worker, so I see little to gain there.

The flag needs some care, because SIGINT can be delivered to any thread of the process, including one that `BatchRunner` has started. A `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not a write in one thread and a read in another. I use a `std::atomic<bool>` instead, with a `static_assert` that it is always lock-free, since a handler may only touch an atomic of that sort. The handler does nothing except set it.

I install the handler with `sigaction` because two of its flags matter. `SA_RESETHAND` restores the default action as the handler is entered, so a second Ctrl-C terminates the process at once if finishing takes too long. `SA_RESTART` makes an interrupted read continue. Without it a blocked read could fail with EINTR, and the row reader would probably take that for the end of the input, perhaps in the middle of a row.

The handler must not be installed too early. By default the tool reads standard input, so someone may start it by mistake and press Ctrl-C while it waits for rows. Catching the signal then would make the tool seem stuck, with nothing gained, because no row has been matched. I therefore call `catch_interrupt` after the first `read_batch` returns. Until then Ctrl-C ends the tool immediately, as it does today. If a later read waits on a slow pipe, the first Ctrl-C takes effect only when that read returns, and the second one is the way out.

A shell script may start the tool in the background with SIGINT ignored. `catch_interrupt` asks for the current disposition first and returns without changing anything if it is `SIG_IGN`. Otherwise a Ctrl-C meant for a foreground job could stop a background run that was deliberately shielded from it.

The exit status is the other choice. Returning `kExitOk` or `kExitBadRows` for a shortened run would mislead a script, and a new status would have to be listed in the help, which is defined elsewhere. Raising SIGINT again is the usual convention: the parent sees a process terminated by the signal, which shells report as 130. The default action is already back by then, because the handler has run. Death by signal skips the normal flush at exit, so `end_interrupted` calls `fflush(nullptr)` first. It returns `128 + SIGINT` only in case `raise` fails.

In `run`, I test the flag after `report_failures`, so failure codes among the completed rows are still reported. The return for output that cannot be written comes before that point and keeps its priority. The interrupt does take precedence over `kExitFailedRows` and `kExitBadRows`. If Ctrl-C arrives during the last batch, the whole input is processed, yet the run still counts as interrupted. The message only states how many rows the output holds, so it is true in that case too.

Take one instance, an input of 10000 rows, and Ctrl-C while the second batch is being matched. Today the process dies there, and at most the first 2048 rows have been handed to the output. With the flag, the second batch is finished, the third is dropped, and standard error ends with "hkgeocode: interrupted, rows in the output: 4096" before the process terminates by SIGINT. With two instances a batch is 4096 rows, so the same moment gives 8192.

A test can feed the tool through a pipe, send SIGINT once some output has appeared, and close the pipe. It should check that the number of output rows equals the number in the message, that the last row is complete, and that the process was terminated by SIGINT. A second case should start the tool with SIGINT ignored and expect the full output and a normal exit status. A third should send the signal before any row arrives and expect immediate termination.

@@ -1,8 +1,12 @@
 // hkgeocode: matches a file of Hong Kong addresses against a reference
 // database through the matcher's call interface, one record per process
 // call, on one or more instances, and writes every row with its result.
+// Ctrl-C ends a run early but in good order: the batch being matched is
+// finished, and the summary and the accuracy statement cover what was done.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,40 @@
 
 // Rows read and processed at a time, per worker.
 constexpr size_t kRowsPerWorker = 2048;
+
+// Set by the first Ctrl-C once rows are being matched. The signal may reach
+// any thread, workers included, hence an atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may set only a lock-free atomic");
+
+void on_interrupt(int) { interrupted = true; }
+
+// Lets the first Ctrl-C set the flag; the default action is back as soon as
+// the handler runs, so a second one ends the process at once. Reads go on
+// after the signal: one cut short could pass for the end of the input.
+// Where SIGINT is ignored, as for a script's background job, it stays so.
+void catch_interrupt() {
+  struct sigaction old = {};
+  if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action = {};
+  action.sa_handler = on_interrupt;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Says how far the output goes, then ends the process by SIGINT itself
+// (the handler is gone since it ran), so that a shell or script sees an
+// interrupted run and not one of the exit statuses.
+int end_interrupted(const Totals &t) {
+  std::fprintf(stderr, "hkgeocode: interrupted, rows in the output: %s\n",
+               std::to_string(t.read).c_str());
+  std::fflush(nullptr);  // the signal skips the flush of a normal exit
+  raise(SIGINT);
+  return 128 + SIGINT;  // reached only when raise fails
+}
 
 int fail(const std::string &message) {
   std::fprintf(stderr, "hkgeocode: %s\n", message.c_str());
@@ -107,7 +145,8 @@
 
 // Reads the input in batches; while the workers match one batch, the next
 // is read. The reports of bad rows, the totals and the output keep the
-// input's order.
+// input's order. After a Ctrl-C the batch being matched is finished and
+// written; the one read meanwhile is left out.
 void process_all(const Options &o, const Streams &s, RowSource *source,
                  std::vector<std::unique_ptr<Geocoder>> *instances,
                  Totals *totals) {
@@ -118,7 +157,10 @@
   std::vector<char> outrecs;
   const size_t batch = kRowsPerWorker * instances->size();
   size_t count = source->read_batch(batch, &rows[0]);
-  for (int cur = 0; count > 0; cur = 1 - cur) {
+  // Only now: while the first rows are awaited, Ctrl-C has nothing to save
+  // and ends the tool at once.
+  catch_interrupt();
+  for (int cur = 0; count > 0 && !interrupted; cur = 1 - cur) {
     runner.start(&rows[cur], count, &outrecs);
     const size_t next = source->read_batch(batch, &rows[1 - cur]);
     const std::string &output = runner.wait();
@@ -234,6 +276,7 @@
         (o.out_path.empty() ? std::string("to standard output") : o.out_path));
   }
   bool failed = report_failures(totals, db_dir(o));
+  if (interrupted) return end_interrupted(totals);
   if (failed || !statement_ok) return kExitFailedRows;
   return totals.bad > 0 ? kExitBadRows : kExitOk;
 }
